make_batch_maps can only draw 8-bit normal maps, although the library also allocates images of 16-bit samples and saves them as PNG. The batch benchmark therefore cannot get 16-bit inputs from this tool. Let the caller choose the sample depth, 8 or 16, with an optional fourth argument after SIZE. The 16-bit maps must have real 16-bit precision, not widened bytes. Without the argument, the maps must stay as they are today. Any other depth should be refused with a message and exit status 2. The usage text and the opening comment should describe the argument.

The tool is fixed at 8 bits in two places. bumps calls allocate_image(size, size, 3), and the declaration of allocate_image gives depth a default of 8. bumps then scales each normal component by 255.0 and casts the rounded value to uint8_t. The command line offers no way around this, because main accepts exactly three arguments. Calling make_batch_maps maps 4 256 16 today prints the usage line and returns 2.

The rest of the path is ready for deeper samples. image_data carries a depth of 8 or 16, samples16 gives typed access to the block, and the comment on save_image says that an image of depth 16 is written as a PNG of 16-bit samples. save_image_utf8 is documented as the same function with a UTF-8 path, so the save calls in write_pair can stay as they are. What is missing is a generator that fills such an image and an argument that asks for it.

The cheapest route would be to draw the 8-bit map and widen it with convert_depth_onto. I reject that, because its 8 to 16 conversion multiplies by 257. Every sample would then be one of 256 values with identical high and low bytes, which probably compresses very differently from a genuine 16-bit normal map and would make a poor benchmark input. The normal is already computed in double, so rounding it directly to 65535 steps costs no extra trigonometry and keeps the precision.

I put that rounding in a small helper, put_sample, which takes the map, a sample index and a value from 0 to 1. It looks at map.depth and stores either a uint16_t through samples16 or a uint8_t through pixels. Keying it on the record's own depth means that the store always matches the block that was allocated. This relies on allocate_image recording the depth it was given, which the saver needs as well. The loop in bumps then computes the index of the pixel's first sample instead of a byte pointer, because a byte offset would be wrong for two-byte samples.

The first pixel of base_000 makes a good example. At index 0 both phases are 0, so at x = 0 and y = 0 both sines are 0, and therefore both slopes are 0 and the normal is (0, 0, 1). The present lines store 128, 128, 255, since 127.5 rounds away from zero. At depth 8 the new lines evaluate the same expression and store the same three bytes. At depth 16 they store 32768, 32768, 65535, because 32767.5 also rounds up. Widening the bytes would have given 32896 for the first two samples instead.

The range is safe at the new depth. A component of a unit normal lies between -1 and 1, so the value passed to put_sample lies between 0 and 1, and the product is at most 65535, which fits in uint16_t. Memory is the other thing that grows: a 256 x 256 map takes 393216 bytes instead of 196608, and each worker holds two maps at once. If an allocation fails, bumps still returns the empty record, write_pair returns false through has_image, and the worker sets failed, so very large sizes need no new handling.

In main I accept four or five values of argc and read the depth with std::atoi, as COUNT and SIZE are read. When the argument is absent the depth is 8, so existing three-argument calls keep their output. Any parsed value other than 8 or 16 prints a short message and returns 2, the status already used for bad arguments. For example, 12 is refused, and so is a word, because atoi turns it into 0. The check comes after the one for COUNT and SIZE and before any thread starts, so a bad depth writes no files. The usage line gains [DEPTH], which is a visible change of text for anyone who calls the tool with the wrong number of arguments.

I leave the file names alone. Whatever reads the folder probably expects base_NNN.png and detail_NNN.png, and a depth in the name would get in its way. The consequence is that a 16-bit run into a folder that already holds 8-bit maps replaces those with the same numbers. This is easy to overlook when preparing both sets, so the opening comment should say it.

A test should pin down three things. A three-argument run and a run with an explicit 8 must give identical files. A run with 16 must give PNGs whose samples are 16 bits deep, with 32768, 32768, 65535 in the first pixel of base_000 and with some samples that are not multiples of 257. Finally, a depth of 12 must return 2 and leave the folder untouched.

@@ -2,10 +2,13 @@
 // smooth bumps, each detail a finer ripple, different for every pair and the
 // same on every run.
 //
-//   make_batch_maps FOLDER COUNT SIZE
+//   make_batch_maps FOLDER COUNT SIZE [DEPTH]
 //
 // writes FOLDER/base_NNN.png and FOLDER/detail_NNN.png (SIZE x SIZE, RGB) for
-// NNN from 000 to COUNT - 1, on every core.
+// NNN from 000 to COUNT - 1, on every core. DEPTH is the bits of a sample: 8,
+// the value when it is left out, or 16 for maps drawn with the finer steps of
+// 16-bit samples. The file names are the same at either depth, so a second run
+// into one folder replaces the maps of the same numbers.
 
 #include <algorithm>
 #include <atomic>
@@ -25,10 +28,20 @@
 
 namespace {
 
+// Stores `value`, from 0 to 1, as sample `index` of `map`, rounded to the
+// nearest step of the map's depth.
+void put_sample(image_data& map, size_t index, double value) {
+    if (map.depth == 16)
+        samples16(map)[index] = static_cast<uint16_t>(std::lround(value * 65535.0));
+    else
+        map.pixels[index] = static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
 // The tangent-space normal of the height field h(x, y) = amplitude *
-// sin(x * fx + px) * sin(y * fy + py), as bytes.
-image_data bumps(int size, double amplitude, double fx, double fy, double px, double py) {
-    image_data map = allocate_image(size, size, 3);
+// sin(x * fx + px) * sin(y * fy + py), as samples of `depth` bits (8 or 16).
+image_data bumps(int size, int depth, double amplitude, double fx, double fy, double px,
+                 double py) {
+    image_data map = allocate_image(size, size, 3, depth);
     if (!has_image(map)) return map;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -37,20 +50,20 @@
             const double dx = amplitude * fx * cx * sy, dy = amplitude * fy * sx * cy;
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
             const double normal[3] = {-dx / length, dy / length, 1.0 / length};
-            uint8_t* pixel = map.pixels + (static_cast<size_t>(y) * size + x) * 3;
+            const size_t first_sample = (static_cast<size_t>(y) * size + x) * 3;
             for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>(std::lround((normal[c] * 0.5 + 0.5) * 255.0));
+                put_sample(map, first_sample + c, normal[c] * 0.5 + 0.5);
         }
     return map;
 }
 
-bool write_pair(const std::string& folder, int index, int size) {
+bool write_pair(const std::string& folder, int index, int size, int depth) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", index);
     const double step = 6.283185307179586 / size;
-    const image_data base = bumps(size, size / 120.0, step * (3 + index % 5),
+    const image_data base = bumps(size, depth, size / 120.0, step * (3 + index % 5),
                                   step * (2 + index % 7), index * 0.37, index * 0.11);
-    const image_data detail = bumps(size, size / 400.0, step * (41 + index % 13),
+    const image_data detail = bumps(size, depth, size / 400.0, step * (41 + index % 13),
                                     step * (37 + index % 11), index * 0.53, index * 0.29);
     return has_image(base) && has_image(detail) &&
            save_image_utf8(base, folder + "/base_" + number + ".png", save_format::png,
@@ -62,14 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_batch_maps FOLDER COUNT SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_batch_maps FOLDER COUNT SIZE [DEPTH]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]), size = std::atoi(argv[3]);
     if (count < 1 || count > 100000 || size < 1 || size > 16384) {
         std::fprintf(stderr, "make_batch_maps: COUNT 1 to 100000, SIZE 1 to 16384\n");
+        return 2;
+    }
+    const int depth = argc == 5 ? std::atoi(argv[4]) : 8;
+    if (depth != 8 && depth != 16) {
+        std::fprintf(stderr, "make_batch_maps: DEPTH 8 or 16\n");
         return 2;
     }
     std::atomic<int> next{0};
@@ -80,7 +98,7 @@
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&] {
             for (int index; (index = next.fetch_add(1)) < count;)
-                if (!write_pair(folder, index, size)) failed = true;
+                if (!write_pair(folder, index, size, depth)) failed = true;
         });
     for (std::thread& thread : threads) thread.join();
     if (failed) std::fprintf(stderr, "make_batch_maps: could not write every map\n");
